Two rules of the alarm catalogue rest on convention. Which products give an alarm a raise or clear class name is decided by comparing texts, away from where the names are defined, so a new recording condition that is forgotten there reaches units without media. Mistakes in the alarm table also go unnoticed: a malformed symbolic name, a repeated alarm, a repeated or overlong short name, or a misplaced class name. State each class name's product condition with the name itself, and let such table mistakes stop the build. Descriptors must stay exactly as they are on every product.

The class names that tell the recorder when to raise and clear an alarm are plain C strings at present. `CreateAlarm` walks the slots of a row, skips the null ones, and asks `Applies` whether each remaining name belongs on this product. `Applies` finds out by comparing text: the three record-related names need `hasMedia()`, `clear_on_play_pressed` needs `canDoPlayback()`, and everything else is accepted.

The weak point is that last case. A name that `Applies` does not recognise is treated like `can_be_cleared` or `hidden_param`, so it is added everywhere. If someone defines another record-related condition next to `kRaiseKey` and does not extend the comparison, units without media receive it. The comment on the constants says that a unit which cannot record or play goes without these conditions, so that its own components alone raise and clear the alarm. Nothing ties a new constant to that rule.

The second weakness is in `WordsOf`. It removes the length of `eParamID_` from the front and the length of `_Alarm` from the back without looking at the characters, and its comment says that the input must come from `ROW`. That is a rule about the table, and the table is `constexpr`, so the compiler can check it. Today it is only a sentence in a comment.

I want the product condition to be part of the class name's definition. `Models` already expresses exactly this for rows: a pointer to a feature predicate, or null for every model. A small struct, `AlarmClass`, that pairs the text with a `Models` value reuses that notion. `kRaiseRec`, `kRaiseKey` and `kClearKey` carry `kMedia`, `kClearPlay` carries `kPlayback`, and `kClearUser` and `kHidden` carry `kAlways`. `Applies` then has no work left and can go.

I could instead keep the strings and make `Applies` reject unknown names, but that still leaves two places to maintain, and the mistake would surface only at run time. A set of bit flags is another option. It would force a rewrite of every row's list that holds several names and a separate mapping from flag to text, which again splits the definition. Holding the struct by value in `std::array<AlarmClass, 3>` lets a row such as `{kRaiseRec, kHidden}` keep its spelling, because brace elision copies the constants into the first slots.

An unlisted slot gets the struct's default, whose `name` is null, so `CreateAlarm` can keep skipping empty slots with a simple test. The null predicate now has two users, the row and the class name, so I put its meaning into one function, `HoldsHere`, which returns true for null and otherwise calls the predicate. `CreateGroup_NewAlarms` uses it in place of its own `!row.models || row.models()`, and the comment on `kAlways` has to name the new function.

The runtime result can be followed with the storage-removed alarm, which lists `clear_on_record_pressed` and `clear_on_play_pressed`. On a unit with media but no playback, `Applies` returns true for the first name and false for the second today. With the condition attached to the name, `HoldsHere(kMedia)` is true and `HoldsHere(kPlayback)` is false, so the descriptor again keeps only `clear_on_record_pressed`. The names are still passed to `ClassNameIf` in slot order, which matters because a descriptor keeps its class names in order of addition.

For the table itself I prefer `static_assert` to a check at start-up. All the facts are known at compile time, so a wrong row need never reach a device, and a correct table costs nothing at run time. Separate assertions with their own messages are better than one combined check, since the message then tells the maintainer which rule is broken.

The symbolic name needs both ends and at least one character between them. `eParamID_Media_Low_Alarm` gives "Media Low" now and afterwards. If a row carried `eParamID_Media_Low` instead, the present `WordsOf` would cut six characters from `Media_Low` and show "Med" as the display name, without any complaint. `HasWords` refuses that name during compilation, so `WordsOf` may go on cutting by length. I let both use the same two constants, so that the check and the cut cannot drift apart.

Two rows with the same identifier are also worth stopping. `Register` puts a descriptor in place of an earlier one with the same identifier, so the later row would silently win wherever both predicates hold. Comparing `row.id` across all pairs catches this. Repeated short names get the same treatment, because an operator who reads only the abbreviation could not tell the two alarms apart. The comparison is exact, so short names that differ only in case remain distinct.

The descriptor's interface describes a short name as an abbreviation of about eight characters. I make eight the firm limit for this table and also refuse an empty short name. "Inf Rec" has seven characters and passes; "Infinite" would just fit, while "Inf Record" with ten would stop the build. The check concerns the text in the table, not its translation, which is only looked up at run time.

Within one row, the used slots should come first and no class name should stand twice. For every named slot I therefore require that each slot before it has a name and that this name differs. `{kRaiseRec, kHidden}` satisfies this, an empty list does too, and `{kRaiseKey, kRaiseKey}` does not. The comparison has to go through `std::string_view`, because comparing the addresses of string literals says nothing reliable about their text and may not even be a constant expression.

Some smaller things follow. The opening comment mentions `Applies` and has to describe the new arrangement, as do the comments on the row's fields and on `WordsOf`. The code uses `std::string` while the file gets `<string>` only through other headers, so I include `<string>` directly, and `<cstddef>` for `std::size_t`. The pairwise comparison is quadratic, but a table of this kind is small enough for compile-time evaluation.

A test should pin down the descriptors rather than the helpers. The useful cases are a product with media and playback, one with media only, and one with neither, comparing the registered alarms, their names, their class names in order, and their defaults before and after. On the product with neither, no alarm may carry a record or play condition. The table rules need no runtime test, since every successful build proves them; it is still worth breaking one row by hand for each rule, to see that the intended message appears.

@@ -1,12 +1,15 @@
 /*
  * Builds one protobuf-encoded command descriptor per row of kAlarms, for the rows whose model
  * predicate holds on this product. Each descriptor defaults to a serialized alarm in the CLEAR
- * state at the row's severity. It also receives the row's raise and clear class names, filtered by
- * Applies according to media and playback support. The display name comes from the row or, when
- * the row gives none, from WordsOf applied to the symbolic id name.
+ * state at the row's severity. It also receives those of the row's class names whose own model
+ * predicate holds. The display name comes from the row or, when the row gives none, from WordsOf
+ * applied to the symbolic id name. The static_asserts after the table refuse rows that break its
+ * rules.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "config/descriptors/catalogue/builders.h"
@@ -26,7 +29,7 @@
 
 /// The models on which an alarm exists, as a predicate; null for all models.
 using Models = bool (*)();
-// kAlways is null, and CreateGroup_NewAlarms treats a null predicate as true on every model.
+// kAlways is null, and HoldsHere treats a null predicate as true on every model.
 constexpr Models kAlways = nullptr, kMedia = CProductFeatures::hasMedia,
                  kPlayback = CProductFeatures::canDoPlayback, kRollover = CProductFeatures::canDoRollover,
                  kChannels = CProductFeatures::isMultiChannel, kUHD60 = CProductFeatures::recordsUHD60,
@@ -35,6 +38,12 @@
                  kFan = CProductFeatures::hasFan, kTwoPS = CProductFeatures::has2ndPS,
                  kVoltage = CProductFeatures::hasVoltageSensing;
 
+/// Whether a predicate holds on this product; a null one holds on every model.
+bool HoldsHere(Models models)
+{
+    return !models || models();
+}
+
 // No single feature predicate covers the rollover 4K60 alarm, so this function requires both
 // rollover and UHD60 recording.
 bool RollsOverUHD60()
@@ -42,13 +51,25 @@
     return CProductFeatures::canDoRollover() && CProductFeatures::recordsUHD60();
 }
 
+/// A class name of an alarm, together with the models on which an alarm receives it.
+struct AlarmClass {
+    const char* name = nullptr;  ///< null: an unused slot of a row
+    Models models = kAlways;
+};
+
 /// Conditions under which the recorder raises and clears an alarm; "Key" is the record key. An alarm of a unit that
 /// cannot record or play goes without them, so that its own components alone raise and clear it.
-constexpr const char *kRaiseRec = "raise_on_record", *kRaiseKey = "raise_on_record_pressed",
-                     *kClearKey = "clear_on_record_pressed", *kClearPlay = "clear_on_play_pressed",
-                     *kClearUser = "can_be_cleared", *kHidden = "hidden_param";
-
-// Each row describes one alarm descriptor. Every field except classNames and name must be given in
+// For example, Storage_Removed on a unit with media but no playback keeps clear_on_record_pressed
+// and loses clear_on_play_pressed.
+constexpr AlarmClass kRaiseRec = {"raise_on_record", kMedia},
+                     kRaiseKey = {"raise_on_record_pressed", kMedia},
+                     kClearKey = {"clear_on_record_pressed", kMedia},
+                     kClearPlay = {"clear_on_play_pressed", kPlayback};
+
+/// Class names that do not depend on the model.
+constexpr AlarmClass kClearUser = {"can_be_cleared", kAlways}, kHidden = {"hidden_param", kAlways};
+
+// Each row describes one alarm descriptor. Every field except classes and name must be given in
 // the table.
 struct AlarmRow {
     alarms::Alarm_Severity severity;
@@ -56,9 +77,9 @@
     const char* idName;
     const char* shortName;
     Models models;
-    // Aggregate initialisation leaves unlisted slots null; for example, {kRaiseKey} fills one slot
-    // and leaves two null. CreateAlarm skips the null slots.
-    std::array<const char*, 3> classNames;
+    // Aggregate initialisation leaves unlisted slots without a name; for example, {kRaiseKey} fills
+    // one slot and leaves two unused. CreateAlarm skips the unused slots.
+    std::array<AlarmClass, 3> classes;
     const char* name = nullptr;  ///< null: the words of the symbolic name
 };
 
@@ -120,13 +141,69 @@
 // clang-format on
 #undef ROW
 
+// PARAM_ID and ROW put these ends around the words of an alarm's symbolic name.
+constexpr std::string_view kIdPrefix = "eParamID_", kIdSuffix = "_Alarm";
+
+/// The greatest length of a short name in the table, in characters.
+constexpr std::size_t kMaxShortName = 8;
+
+/// Whether the symbolic name has both ends and words between them, as WordsOf takes for granted.
+constexpr bool HasWords(const AlarmRow& row)
+{
+    const std::string_view idName = row.idName;
+    return idName.size() > kIdPrefix.size() + kIdSuffix.size() && idName.starts_with(kIdPrefix) &&
+           idName.ends_with(kIdSuffix);
+}
+
+/// Whether there is a short name, and it is short enough.
+constexpr bool HasFittingShortName(const AlarmRow& row)
+{
+    const std::string_view shortName = row.shortName;
+    return !shortName.empty() && shortName.size() <= kMaxShortName;
+}
+
+/// Whether the used slots come first and no class name stands twice.
+constexpr bool HasOrderlyClasses(const AlarmRow& row)
+{
+    for (std::size_t slot = 1; slot < row.classes.size(); ++slot) {
+        const char* const name = row.classes[slot].name;
+        if (!name) continue;
+        for (std::size_t before = 0; before < slot; ++before) {
+            const char* const earlier = row.classes[before].name;
+            // The texts are compared, because the addresses of literals tell nothing about them.
+            if (!earlier || std::string_view(earlier) == name) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows have the same key.
+constexpr bool AllRowsDiffer(auto keyOf)
+{
+    for (auto row = std::begin(kAlarms); row != std::end(kAlarms); ++row)
+        for (auto other = row + 1; other != std::end(kAlarms); ++other)
+            if (keyOf(*row) == keyOf(*other)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kAlarms, HasWords),
+              "the symbolic name of an alarm is not of the form eParamID_..._Alarm");
+static_assert(std::ranges::all_of(kAlarms, HasFittingShortName),
+              "the short name of an alarm is empty or too long");
+static_assert(std::ranges::all_of(kAlarms, HasOrderlyClasses),
+              "an alarm has a class name twice, or one after an unused slot");
+// A later row would replace an earlier one with its identifier.
+static_assert(AllRowsDiffer([](const AlarmRow& row) { return row.id; }), "two rows describe the same alarm");
+static_assert(AllRowsDiffer([](const AlarmRow& row) { return std::string_view(row.shortName); }),
+              "two alarms share a short name");
+
 /// "Media Low" of "eParamID_Media_Low_Alarm".
 std::string WordsOf(std::string_view idName)
 {
-    // The prefix and suffix are removed by length alone, without a check. The input must therefore
-    // come from ROW, which guarantees both.
-    idName.remove_prefix(std::string_view("eParamID_").size());
-    idName.remove_suffix(std::string_view("_Alarm").size());
+    // The prefix and suffix are removed by length alone. The static_assert on HasWords guarantees
+    // both for every row of kAlarms.
+    idName.remove_prefix(kIdPrefix.size());
+    idName.remove_suffix(kIdSuffix.size());
     std::string words(idName);
     std::ranges::replace(words, '_', ' ');
     return words;
@@ -143,26 +220,15 @@
     return alarm.SerializeAsString();
 }
 
-// Record-related names apply only on units with media, and clear_on_play_pressed applies only with
-// playback. Every other name, such as can_be_cleared or hidden_param, always applies. For example,
-// Storage_Removed on a unit with media but no playback keeps clear_on_record_pressed and loses
-// clear_on_play_pressed.
-bool Applies(std::string_view className)
-{
-    if (className == kRaiseRec || className == kRaiseKey || className == kClearKey)
-        return CProductFeatures::hasMedia();
-    return className != kClearPlay || CProductFeatures::canDoPlayback();
-}
-
 void CreateAlarm(const AlarmRow& row)
 {
     // Only rows that spell out a name, such as "PS 1 Off" or "Bit Rate Not Compatible", skip
     // WordsOf.
     AlarmEntry entry(row.id, row.idName, row.name ? row.name : WordsOf(row.idName), row.shortName);
     entry.Command().Default(AtRest(row.severity)).ClassName("protobuf_message");
-    // ClassNameIf adds a name only when Applies returns true for it.
-    for (const char* const name : row.classNames)
-        if (name) entry.ClassNameIf(Applies(name), name);
+    // ClassNameIf adds a name only when the predicate that belongs to the name holds.
+    for (const AlarmClass& alarmClass : row.classes)
+        if (alarmClass.name) entry.ClassNameIf(HoldsHere(alarmClass.models), alarmClass.name);
     entry.Attribute("Content-Type", "application/vnd.google.protobuf")
         .Description("Alarm (protobuf encoded)");
     Register(entry);
@@ -176,7 +242,7 @@
     // A row is registered when its predicate is null or returns true on this product. All other
     // rows produce no descriptor at all.
     for (const AlarmRow& row : kAlarms)
-        if (!row.models || row.models()) CreateAlarm(row);
+        if (HoldsHere(row.models)) CreateAlarm(row);
 }
 
 }  // namespace vexa::config::catalogue
